In the counting game, the pictures a child is asked to count do not respond to a click, so a child who loses track has to start over by eye. Let the child count on the screen: clicking an unnumbered picture puts the next number on it, starting at 1, and clicking the picture with the highest number takes that number back. Other numbered pictures stay as they are. When the game shows the answer, the child's own numbers must disappear first. Clicks made while an answer is being shown must not number pictures of the next question.

The constructor creates the ten pictures with `makeCountedPicture`, stores them in `m_pictures` and connects nothing to their `clicked` signal there. They are `ImageButton` objects, so they are already buttons that draw a caption over the picture, but the game uses that caption just for the numbers of the answer in `suiButton14Click`. Pointing at things one by one is how a child counts, and with up to ten moving pictures it is easy to skip one or count one twice. A click that leaves a number on the picture gives the child that help with parts the game already has.

The child's count needs no counter of its own. The captions hold the state: if numbers are given in order and only the highest one can be taken back, the numbered pictures always carry 1 to k without a gap, and k is the number of pictures whose text is not empty. A separate counter member would have to be reset wherever the captions are cleared, and it could drift away from what is on screen. `Button1Click` blanks every picture's caption for a new question, so a count derived from the captions starts again at 1 without further work.

Taking a number back deserves a rule, because a child will click the wrong picture now and then. Clearing any clicked picture would leave gaps, and renumbering the rest would change numbers the child has already said aloud. I therefore let the click undo just the latest step. A click on a lower number does nothing, which also makes an accidental second click on an already counted picture harmless, unless it is the latest one.

Take a question with `hiddenCount` 3, so seven pictures are visible, and let the child click pictures 4, 1 and 6. Under the present lines all three captions stay empty. Under the new lines they become "1", "2" and "3". Another click on picture 1 finds the text "2" while three pictures are numbered, so nothing changes. Another click on picture 6 finds "3", which equals the count, and clears it; the next unnumbered picture clicked then gets "3" again.

The answer display has to change as well. `suiButton14Click` waits 500 ms before each picture and then writes its number, working from picture 1 upwards. With the child's numbers still in place, the first step would put "1" on picture 1 while picture 4 also shows "1", and the mixture would only sort itself out at the end. Clearing all captions before the loop avoids that. `Clock::hold` lets windows repaint, so the cleared pictures should be seen during the first wait. When the child has not clicked anything, the captions are normally empty already and the display looks as it does today.

The other trap is timing. `onEvent` defers clicks that arrive during a hold and runs them afterwards, and by then a new question is probably on screen. Such a click would put a number on a picture the child never meant to count. `HandlerGate::handlingHeldInput` exists to recognise this case, so the handler returns early when it is true. The connection has to go through `onEvent` rather than a plain `connect`, both for this check and for the error boundary.

I also give the pictures the pointing hand cursor, since without it nothing suggests that they can be clicked. The flag row uses the same hint for its first flag. The numbers are an aid and do not feed into the judgement: the child still answers with a number button, and the clicks record nothing in the answer log.

A test should click a few pictures out of order and check the captions, then check that a lower number stays and the highest goes. It should number a picture, call `Button1Click`, and expect the next click to give "1". It should also run `suiButton14Click` over a partial count, with a clock that inspects the captions at the first hold, and expect them all empty there and 1 to `10 - hiddenCount` at the end. A click deferred by a `HandlerGate::Hold` should leave its picture unnumbered.

@@ -18,6 +18,8 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace abacolo {
@@ -41,6 +43,24 @@
     if (k == 1)
         return u"SpeedButton"_s;
     return u"SpeedButton"_s + QString::number(k);
+}
+
+// The child counts by clicking the pictures: a picture without a number gets the next one,
+// and a click on the highest number takes it back. So the numbers on screen always run from 1
+// without a gap, and how many pictures carry one is all there is to remember.
+void countPicture(const std::array<ImageButton *, 10> &pictures, ImageButton *clicked)
+{
+    // A click made during an answer sequence was not meant for the question that followed.
+    if (HandlerGate::handlingHeldInput())
+        return;
+    const auto counted = std::count_if(pictures.begin(), pictures.end(),
+                                       [](const ImageButton *picture) {
+                                           return !picture->text().isEmpty();
+                                       });
+    if (clicked->text().isEmpty())
+        clicked->setText(QString::number(counted + 1));
+    else if (clicked->text() == QString::number(counted))
+        clicked->setText(QString());
 }
 
 } // namespace
@@ -87,13 +107,18 @@
     SpeedButton9 = m_numbers[9];
     SpeedButton10 = m_numbers[10];
 
-    // The pictures to count, with the numbers of the answer drawn over them in red.
+    // The pictures to count, with the numbers of the child's own count or of the answer drawn
+    // over them in red. They can be clicked, so they show the hand cursor.
     Panel2 = new Panel(u"Panel2"_s, suiForm1, Qt::black);
     Panel2->setGeometry(-3, 144, 1292, 633);
     for (int n = 1; n <= 10; ++n) {
-        m_pictures.at(size_t(n - 1)) =
+        ImageButton *counted =
             makeCountedPicture(u"suiImageButton"_s + QString::number(n), Panel2,
                                QRect(PicturePositions.at(size_t(n - 1)), QSize(110, 80)));
+        counted->setCursor(Qt::PointingHandCursor);
+        onEvent(counted, &QAbstractButton::clicked, this,
+                [this, counted](auto &&...) { countPicture(m_pictures, counted); });
+        m_pictures.at(size_t(n - 1)) = counted;
     }
     suiImageButton1 = m_pictures[0];
     suiImageButton2 = m_pictures[1];
@@ -182,6 +207,9 @@
 
 void TForm2::suiButton14Click()
 {
+    // The child's own numbers go first, so that they do not mix with those of the answer.
+    for (ImageButton *picture : m_pictures)
+        picture->setText(QString());
     for (int n = 1; n <= 10 - hiddenCount; ++n) {
         m_services.clock.hold(500);
         picture(n)->setText(QString::number(n));
